The index of base.txt is tested less thoroughly than the index of the log. No case asks it anything after the log has been merged into base.txt, after the program has rewritten one of its records or renamed another file over it, or after the file has grown or been removed behind the program's back. A stale index there would propose a wrong county without any test failing. Cover these situations. Also check on the random files that the index holds each call of base.txt once, in byte order, with the county of its first record.

The in-memory index of base.txt answers one question for the operator: which county the all-time base holds for a call. If that index lags behind the file, the program proposes an old county or none, and nothing else looks wrong. The tests should therefore follow base.txt through the same kinds of change as the log, and at present they do so only in part.

The test that follows the program's own writes shows the gap most clearly. It puts a 160.txt of 30 random records and asks the index and the scan the same questions, but it puts no base.txt of its own. At its end it renames temporer.txt over 160.txt and checks that "Q1Q" is found and "ZZ9ZZ" is gone. No such step exists there for base.txt, so an index that ignored a rename over that file would pass.

The test of changes behind the program's back is also uneven at its end. It removes 160.txt, expects that "G4A" is no longer worked and that asking creates no file, and then stops. It makes no matching check for a base.txt that has been removed, nor for one that has gained records. Both are ordinary events when a user copies files between machines.

The merge is the largest omission, because it is how the program itself changes base.txt. The storage header describes it as appending calls that are not there yet and giving a known call its new county. Those two effects stress an index differently: an append changes the file size, while a changed county can leave the size as it was. I want both cases pinned down separately.

For the merge I begin with a small case whose answers can be worked out by hand. base.txt holds DL1AB with B01, and the log holds DL1AB with K01 and OK2XY with B01. Before the merge the index must give B01 for DL1AB and find nothing for OK2XY. After it, the result must report one record appended and one rewritten, and the index must give K01 for DL1AB and B01 for OK2XY.

A second merge in the same test isolates the case where the size does not help. The log now holds only OK2XY with K01, so nothing is appended and one record is rewritten. The index was read just before, at the old county. An index that looked only at the length of base.txt would still answer B01, while the correct answer is K01. The present tests contain no merge, so this mistake would go unnoticed today.

Fixed cases do not reach repeated calls or the many slashed forms, so I add random merges with the same generators the other tests use. Each round writes a new log, reads the base index, merges, and then compares index and scan. The log grows by one record each round, from 12 to 16, so that its own index is reread because of the size and the test does not rest on the resolution of file times.

The header also offers dropBaseIndexes, which is meant to be called when base.txt is about to change. The random merges therefore run twice: once with the index left in place, and once with it dropped before each merge. The answers must be right either way. In the first run the index has to notice the change itself, and in the second it has to be built again from nothing.

Comparing answers with the scan is not quite enough for the base index. The header says that its entries stand by call bytes, one per call, with the county of the first record, and that the known calls' base pool numbers those entries. A duplicate or misplaced entry could still give correct answers for the calls that happen to be asked. I therefore compare the whole list with one built directly from the bytes of the file.

That expected list comes from a std::map filled with emplace, which keeps the first value for a key and orders the keys by their bytes. With records DL1AB/K01, G4A/C and DL1AB/B01, it holds two entries, and DL1AB keeps K01. I use the padded fields rather than the trimmed text, so the comparison is made on exactly the bytes the index stores. The helper counts whole records only, so I call it only on files without a partial last record.

The random-log test is a natural place for this check, because its base.txt holds twice as many records as its log and draws them from a limited set of calls. Repeated calls are therefore very likely in the later rounds. Round 0 has an empty base.txt, and there the expected list and the index are both empty, which is worth having as well.

In the test of the program's own writes, base.txt becomes the log's 30 records in reverse order. That gives the same calls, but the last QSO of a call now comes first, so its county may differ from the one an index of the log would suggest. It also draws nothing from the random generator, so the records appended later in that test stay the same. Afterwards one base record is rewritten as ZZ9ZZ with Q01, and then a file holding only Q1Q with K01 is renamed over base.txt.

For the changes behind the program's back, I extend the end of the existing test. base.txt is written with three records, in which DL1AB stands twice, and must answer K01 for DL1AB and C for G4A. Then it is removed, and neither call may be found. I do not assert whether asking recreates base.txt, because the header promises nothing about it and this test should not settle that silently.

I considered checking only that the index is marked as unbuilt after each change, but that would tie the tests to how the index keeps itself current. Asking for counties and comparing the contents leaves the implementation free to reread or to update in place. The existing checks all stay as they are, and the comment at the top of the file mentions the merge, since following it becomes part of what these tests cover.

@@ -1,6 +1,6 @@
 // index_test.cpp -- the in-memory indexes of the log and base.txt answer exactly as the scans
 // of the files do, on random logs, and follow the files: the program's own appends, its
-// rebuilds, and changes made behind its back.
+// rebuilds, its merge of the log into base.txt, and changes made behind its back.
 #include <algorithm>
 #include <map>
 #include <random>
@@ -61,6 +61,21 @@
         EXPECT_EQ(findPairUpTo(p, Field<5>(dxcc), county, limit), scanPairUpTo(p, Field<5>(dxcc), county, limit))
             << name << dxcc << countyText << limit;
     }
+}
+
+// The base index against the whole records of base.txt: every call once, in the order of its
+// bytes, with the county of its first record.
+void expectBaseIndexAsFile(Program& p, const std::string& name) {
+  std::string bytes = readWholeFile(p.platform, "base.txt");
+  std::map<std::string, std::string> first; // call field -> county field
+  for (size_t at = 0; at + qsoRecordLength <= bytes.size(); at += qsoRecordLength) {
+    QsoRecord q = decodeQso(reinterpret_cast<const uint8_t*>(bytes.data()) + at);
+    first.emplace(std::string(q.call.view()), std::string(q.county.view())); // a later record changes nothing
+  }
+  std::vector<std::pair<std::string, std::string>> want(first.begin(), first.end()), held;
+  for (const BaseIndexEntry& e : baseIndex(p.platform, p.indexes).calls)
+    held.emplace_back(std::string(e.call.data(), e.call.size()), std::string(e.county.view()));
+  EXPECT_EQ(held, want) << name;
 }
 
 TEST(Index, AnswersAsTheScansOnRandomLogs) {
@@ -76,6 +91,7 @@
     writeFile(d.path / "160.txt", qsoBytes(randomRecords(rng, n, calls)));
     writeFile(d.path / "base.txt", qsoBytes(randomRecords(rng, n * 2, calls)));
     expectIndexAsScan(p, asked, static_cast<long>(n), "round " + std::to_string(round));
+    expectBaseIndexAsFile(p, "round " + std::to_string(round));
   }
 }
 
@@ -101,6 +117,8 @@
   Harness h;
   std::vector<QsoRecord> log = randomRecords(rng, 30, calls);
   h.put("160.txt", qsoBytes(log));
+  // The same calls in base.txt, the last QSO of each first.
+  h.put("base.txt", qsoBytes(std::vector<QsoRecord>(log.rbegin(), log.rend())));
   Program& p = h.p;
   expectIndexAsScan(p, calls, 30, "before");
   for (int i = 0; i < 5; ++i) { // appended as a commit appends: the index takes the record
@@ -120,6 +138,68 @@
   replaceFile(p.platform, "temporer.txt", "160.txt");
   EXPECT_EQ(findSameStation(p, "Q1Q", workedDesignators), 1);
   EXPECT_EQ(findSameStation(p, "ZZ9ZZ", workedDesignators), 0);
+  // base.txt the same way: a record rewritten in place, then another file renamed over it.
+  Field<5> county;
+  {
+    RecordFile f(p.platform, "base.txt", qsoRecordLength);
+    f.writeQso(1, qso("ZZ9ZZ", "DL", '2', "Q01"));
+  }
+  ASSERT_TRUE(findBaseCounty(p, "ZZ9ZZ", county));
+  EXPECT_EQ(county.text(), "Q01");
+  expectBaseIndexAsFile(p, "rewritten in place");
+  h.put("temporer.txt", qsoBytes({qso("Q1Q", "DL", '2', "K01")}));
+  replaceFile(p.platform, "temporer.txt", "base.txt");
+  EXPECT_FALSE(findBaseCounty(p, "ZZ9ZZ", county));
+  ASSERT_TRUE(findBaseCounty(p, "Q1Q", county));
+  EXPECT_EQ(county.text(), "K01");
+}
+
+// The merge of the log into base.txt appends new calls and gives known ones another county.
+TEST(Index, FollowsTheMergeIntoBase) {
+  TempDir d;
+  Program p;
+  p.platform.dir = d.path.string();
+  writeFile(d.path / "base.txt", qsoBytes({qso("DL1AB", "DL", '2', "B01")}));
+  writeFile(d.path / "160.txt", qsoBytes({qso("DL1AB", "DL", '2', "K01"), qso("OK2XY", "OK", '2', "B01")}));
+  Field<5> county;
+  ASSERT_TRUE(findBaseCounty(p, "DL1AB", county));
+  EXPECT_EQ(county.text(), "B01");
+  EXPECT_FALSE(findBaseCounty(p, "OK2XY", county));
+  MergeResult both = mergeIntoBase(p.platform);
+  EXPECT_EQ(both.appended, 1);
+  EXPECT_EQ(both.rewritten, 1);
+  ASSERT_TRUE(findBaseCounty(p, "DL1AB", county));
+  EXPECT_EQ(county.text(), "K01");
+  ASSERT_TRUE(findBaseCounty(p, "OK2XY", county));
+  EXPECT_EQ(county.text(), "B01");
+  // Only a county changes: the size of base.txt does not tell.
+  writeFile(d.path / "160.txt", qsoBytes({qso("OK2XY", "OK", '2', "K01")}));
+  MergeResult countyOnly = mergeIntoBase(p.platform);
+  EXPECT_EQ(countyOnly.appended, 0);
+  EXPECT_EQ(countyOnly.rewritten, 1);
+  ASSERT_TRUE(findBaseCounty(p, "OK2XY", county));
+  EXPECT_EQ(county.text(), "K01");
+}
+
+TEST(Index, AnswersAsTheScansAfterRandomMerges) {
+  std::mt19937 rng(404);
+  std::vector<std::string> calls = callForms();
+  for (bool dropped : {false, true}) { // the base index left in place, or dropped before the merge
+    TempDir d;
+    Program p;
+    p.platform.dir = d.path.string();
+    writeFile(d.path / "base.txt", qsoBytes(randomRecords(rng, 10, calls)));
+    for (int round = 0; round < 5; ++round) {
+      long n = 12 + round; // another size each round, so that the log is read afresh
+      writeFile(d.path / "160.txt", qsoBytes(randomRecords(rng, static_cast<size_t>(n), calls)));
+      std::string name = (dropped ? "dropped, merge " : "kept, merge ") + std::to_string(round);
+      baseIndex(p.platform, p.indexes); // read before the merge
+      if (dropped) dropBaseIndexes(p.indexes);
+      mergeIntoBase(p.platform);
+      expectIndexAsScan(p, calls, n, name);
+      expectBaseIndexAsFile(p, name);
+    }
+  }
 }
 
 // The table of the log's calls against a plain map, through adds and removes in random
@@ -262,6 +342,17 @@
   std::filesystem::remove(h.path("160.txt"));
   EXPECT_EQ(findSameStation(p, "G4A", workedDesignators), 0);
   EXPECT_FALSE(h.exists("160.txt"));
+  // base.txt grown behind its back, with a call that stands twice: its first record counts.
+  h.put("base.txt", qsoBytes({qso("DL1AB", "DL", '2', "K01"), qso("G4A", "G", '2', "C"), qso("DL1AB", "DL", '0', "B01")}));
+  ASSERT_TRUE(findBaseCounty(p, "G4A", county));
+  EXPECT_EQ(county.text(), "C");
+  ASSERT_TRUE(findBaseCounty(p, "DL1AB", county));
+  EXPECT_EQ(county.text(), "K01");
+  expectBaseIndexAsFile(p, "grown");
+  // Removed: it holds no call any more.
+  std::filesystem::remove(h.path("base.txt"));
+  EXPECT_FALSE(findBaseCounty(p, "DL1AB", county));
+  EXPECT_FALSE(findBaseCounty(p, "G4A", county));
 }
 
 } // namespace
